The quick look for plain texts, the splitting into statements and the reuse of kept translations are tested for SQLite alone, although the PostgreSQL dialect has to follow the same rules. A column change is compared only as a translated text or request and is never carried out on a database. Please hold both dialects to these shared rules, and show on both back ends that widening or adding a text column keeps the rows, the case-insensitive comparison and the reported length. The expected texts for PostgreSQL should also no longer sit in a member called sqlite.

The test that guards the quick look calls `One`, and `One` translates through `cTSQLTOSQLITE::Instance()`. The header shows that `cTSQLTOPOSTGRES` overrides `unchanged` as well, so it has its own answer to whether a text is plain. If that answer missed a lower-case construct, the statement would reach the server as raw T-SQL, and no check in these lines would notice.

The splitting test has the same limit. It asks `cTSQLTOSQLITE::Instance()` for `SELECT 'a;b'; SELECT TOP 1 x FROM y;`, expects two pieces, and compares addresses on a second call. `OnServer` expects exactly one piece from every text, so it cannot stand in for that test on the PostgreSQL side.

The cause is mostly the shape of the helpers. `One` and `OnServer` have the same body and differ only in the instance they call, so a rule shared by both dialects has to be written twice or is written for one of them. `translate` is a public member of `cSQLDIALECT`, so a single helper that takes the dialect as an argument removes the duplication. I keep `One` and `OnServer` as thin wrappers because the exact tables read well with them.

For the shared rules I want a suite that runs once per dialect. The file already parameterizes on `eDBBACKEND` with `kBothBackEnds` and `BackEndName`, so I reuse these and map the value to an instance. A loop over both dialects inside each test would also work, but a failure would then not say in the test's name which translation is wrong. These tests need no server, since they only compare texts, so the PostgreSQL half runs even where the database tests skip.

The list of lower-case and mixed-case inputs carries over with one exception. `Select A From (Values (1)) As V (A)` has to be rewritten for SQLite, but PostgreSQL accepts a VALUES list in FROM, so its dialect may rightly leave that text alone. I therefore keep this input as a check for SQLite only. In exchange, the server side gets lower-case `like` and `not like`, which the header says become operators that fold case.

Two inputs show what the inequality catches. For `select @@Identity`, the present lines only establish that the SQLite text differs from the input. With the new lines the PostgreSQL text must differ too, and a quick look that searched for `@@IDENTITY` in capitals only would return the input unchanged and fail. For `select RID from ostrel where MARK like 'ab%'` there is no check today, and an unchanged result from the server dialect would now fail.

Inequality alone has a blind side: a dialect that altered every text would satisfy it. So I also want the opposite rule, that a text without any construct comes back exactly as it went in. `DELETE FROM myprop WHERE RID=:RID` is the simplest example, a text with double spaces shows that spacing survives, and a quoted `'a LIKE b, TOP 5, @@IDENTITY'` shows that words inside quotes do not count as constructs.

The splitting test moves to the shared suite with its expectations intact. For the two-statement text both dialects must give `SELECT 'a;b'` and then ` SELECT x FROM y LIMIT 1`, with the blank after the semicolon kept. Both dialects express TOP as LIMIT, so one expected text serves both. The address comparison also holds for both, because the cache belongs to the base class and `t` keeps the first translation alive.

The column change is where the dialects really differ. For SQLite the translation is a request with `alterColumn` set and the table, column and definition filled in. PostgreSQL can state the change in SQL, so its piece must not be marked as a request, otherwise the driver would be asked to do something it does not expect. I add that single check; the exact statement already has its place among the PostgreSQL texts, so I do not repeat it.

Correct texts still do not prove that the column comes out right, above all for SQLite, where the work is done by the driver and no SQL exists to compare. So a database test creates its own small table with a text column of length 20 that is NOT NULL, fills two rows, and changes the column to `NVARCHAR(MAX) NULL`. I prefer a table of its own to one of the system's tables, because the test then controls every column and its constraints.

The expected values follow from rules the file already relies on. `getTableFields` reports 20 before the change and -1 afterwards, since -1 stands for `NVARCHAR(max)`. The rows still read `Αθήνα` and `b`. A comparison with `ΑΘΉΝΑ` still counts 1, which would turn into 0 if the change lost the collation. A text of 300 letters and a null must then both be accepted, so the test covers the new length and the new nullability as well.

The same test adds a second text column of length 120 afterwards and checks its reported length and its comparison in the other case. ADD takes a different path from ALTER COLUMN, but the outcome callers depend on is the same. I run each SELECT on the changed columns only after the change, and I finalize the bound insert before going on, so no open statement can get in the way of the next schema change.

The remaining awkwardness is the struct `sCASE`, whose second member is called `sqlite` even though the server table stores PostgreSQL text in it. Two comments warn the reader about that. Renaming the member to `expected` makes both warnings unnecessary. The tables initialize the struct by position, so only the two loops that read the member have to follow.

The comment at the head of the file needs a few words as well, because not every parameterized test sends statements to a database any more. No existing expectation is dropped: the SQLite inputs and values all stay, and what changes is that they are joined by their PostgreSQL counterparts. What still has to be confirmed by a run is that the PostgreSQL dialect, which probably shares its scanning of the text with the SQLite one, meets the shared rules in every listed case.

@@ -1,7 +1,8 @@
 /*
  * Checks the T-SQL translation at two levels. The first tests compare translated texts character
  * by character, through One for SQLite and OnServer for PostgreSQL, and test the date, number and
- * LIKE helpers directly. The parameterized tests then send T-SQL through cSQLITE3 to a fresh
+ * LIKE helpers directly; the suite EachDialect holds both translations to the rules they share.
+ * The tests on a database then send T-SQL through cSQLITE3 to a fresh
  * records database, once per back end, and compare what comes back, so both back ends must give
  * the same answers except where a test branches on GetParam. The last suite only prepares a list
  * of statements read from a data file, which shows that the names and functions they use exist.
@@ -23,20 +24,27 @@
 
 namespace {
 
-// Translates for SQLite and returns the SQL of the only piece. EXPECT does not stop the caller, so
-// after a wrong count front() is still read; that holds because a translation has at least one
-// piece.
-std::string One(const std::string& tsql) {
-  const auto t = cTSQLTOSQLITE::Instance().translate(tsql);
+// The translation that the statements for a back end go through.
+const cSQLDIALECT& DialectOf(eDBBACKEND backend) {
+  if (backend == eDBBACKEND::Server) return cTSQLTOPOSTGRES::Instance();
+  return cTSQLTOSQLITE::Instance();
+}
+
+// Translates and returns the SQL of the only piece. EXPECT does not stop the caller, so after a
+// wrong count front() is still read; that holds because a translation has at least one piece.
+std::string OnlyPiece(const cSQLDIALECT& dialect, const std::string& tsql) {
+  const auto t = dialect.translate(tsql);
   EXPECT_EQ(t->pieces.size(), 1u) << tsql;
   return t->pieces.front().sql;
 }
 
-// A T-SQL text and the exact text expected from it. The server test uses the same struct, so there
-// the member sqlite holds PostgreSQL text.
+// The only piece of the translation for SQLite.
+std::string One(const std::string& tsql) { return OnlyPiece(DialectOf(eDBBACKEND::File), tsql); }
+
+// A T-SQL text and the exact text expected from the dialect under test.
 struct sCASE {
   const char* tsql;
-  const char* sqlite;
+  const char* expected;
 };
 
 // The comparison is exact, spaces included: a double space that the translation copies through
@@ -109,31 +117,52 @@
        "VACUUM INTO '/tmp/b.bak'"},
   };
   // The source text is printed with a failure because the loop gives each case the same line.
-  for (const auto& c : cases) EXPECT_EQ(One(c.tsql), c.sqlite) << c.tsql;
-}
+  for (const auto& c : cases) EXPECT_EQ(One(c.tsql), c.expected) << c.tsql;
+}
+
+// The rules that both translations follow, checked on each. No server is needed for the PostgreSQL
+// half, since only texts are compared.
+class EachDialect : public ::testing::TestWithParam<eDBBACKEND> {
+ protected:
+  const cSQLDIALECT& dialect = DialectOf(GetParam());
+};
 
 // The quick look that lets plain texts skip translation must see every construct in any case and at
 // either end of the text: each of these is rewritten.
-TEST(TsqlDialect, ConstructsInAnyCaseAreNotTakenForPlainText) {
+TEST_P(EachDialect, ConstructsInAnyCaseAreNotTakenForPlainText) {
   // The inputs cover lower and mixed case, and constructs that touch an end of the text:
   // "@@identity" closes one of them, and "[x]" has a bracket as both its first and its last
   // character. A text wrongly taken for plain would come back equal to its input, so inequality is
-  // enough here; the exact forms are checked above.
+  // enough here; the exact forms are checked in the table of each dialect.
   for (const char* tsql : {"select top 2 RID from ostrel", "SELECT RID FROM ostrel WHERE RID = @@identity",
                            "select @@Identity", "select [RID] from ostrel", "select RID from x where a = n'b'",
                            "select isnull(MARK, '') from ostrel", "select rid from ostrel where convert(date, x)=1",
-                           "Select A From (Values (1)) As V (A)", "select cast(RID as varchar(10)) from ostrel",
+                           "select cast(RID as varchar(10)) from ostrel",
                            "alter table ostrel add KEY101 nvarchar(120)", "[x]"})
-    EXPECT_NE(One(tsql), tsql) << tsql;
-}
-
-// The PostgreSQL counterpart of One, with the same reliance on a translation having at least one
-// piece.
-std::string OnServer(const std::string& tsql) {
-  const auto t = cTSQLTOPOSTGRES::Instance().translate(tsql);
-  EXPECT_EQ(t->pieces.size(), 1u) << tsql;
-  return t->pieces.front().sql;
-}
+    EXPECT_NE(OnlyPiece(dialect, tsql), tsql) << tsql;
+  // PostgreSQL knows a VALUES list in FROM and may keep it, while SQLite has a LIKE of its own
+  // name: these constructs are asked only of the dialect that has to rewrite them.
+  if (GetParam() == eDBBACKEND::File) {
+    const char* values = "Select A From (Values (1)) As V (A)";
+    EXPECT_NE(OnlyPiece(dialect, values), values);
+  } else {
+    for (const char* tsql : {"select RID from ostrel where MARK like 'ab%'",
+                             "select RID from ostrel where MARK not like 'ab%'"})
+      EXPECT_NE(OnlyPiece(dialect, tsql), tsql) << tsql;
+  }
+}
+
+// The opposite rule: a text without a construct comes back as it is, double spaces included, and
+// words inside quotes are no constructs.
+TEST_P(EachDialect, PlainTextsComeBackAsTheyAre) {
+  for (const char* tsql : {"DELETE FROM myprop WHERE RID=:RID",
+                           "SELECT RID  FROM ostrel  WHERE MARK IS NULL ORDER BY RID",
+                           "SELECT 'a LIKE b, TOP 5, @@IDENTITY' FROM x"})
+    EXPECT_EQ(OnlyPiece(dialect, tsql), tsql);
+}
+
+// The PostgreSQL counterpart of One.
+std::string OnServer(const std::string& tsql) { return OnlyPiece(DialectOf(eDBBACKEND::Server), tsql); }
 
 // Runs the constructs through the PostgreSQL dialect. No server is needed, since only texts are
 // compared.
@@ -186,8 +215,7 @@
       {"BACKUP DATABASE [records] TO DISK = N'/tmp/b.bak'",
        "SELECT qb_refuse('BACKUP DATABASE is made on the database server')"},
   };
-  // The member sqlite is the PostgreSQL text here.
-  for (const auto& c : cases) EXPECT_EQ(OnServer(c.tsql), c.sqlite) << c.tsql;
+  for (const auto& c : cases) EXPECT_EQ(OnServer(c.tsql), c.expected) << c.tsql;
 }
 
 // Only the telling parts of the catalog queries are checked, so their wording may change as long
@@ -214,12 +242,20 @@
   EXPECT_EQ(p.definition, "UBLVALUE NVARCHAR(-1) COLLATE QB_NOCASE NULL");
 }
 
+// PostgreSQL can state the same change in SQL, so its driver must not be handed a request. The
+// statement itself is among the texts compared above.
+TEST(TsqlToServer, ColumnChangeIsNoRequest) {
+  const auto t = cTSQLTOPOSTGRES::Instance().translate("ALTER TABLE myublmatch ALTER COLUMN UBLVALUE NVARCHAR(MAX) NULL");
+  ASSERT_EQ(t->pieces.size(), 1u);
+  EXPECT_FALSE(t->pieces.front().alterColumn);
+}
+
 // Covers three rules at once: a semicolon inside quotes does not split, a trailing semicolon adds
 // no empty piece, and a repeated text gives the same translation object.
-TEST(TsqlDialect, SplitsStatementsOutsideTextsAndKeepsEachTranslation) {
+TEST_P(EachDialect, SplitsStatementsOutsideTextsAndKeepsEachTranslation) {
   // Three semicolons but two pieces: the one in 'a;b' belongs to the text and the last one has
   // nothing after it.
-  const auto t = cTSQLTOSQLITE::Instance().translate("SELECT 'a;b'; SELECT TOP 1 x FROM y;");
+  const auto t = dialect.translate("SELECT 'a;b'; SELECT TOP 1 x FROM y;");
   ASSERT_EQ(t->pieces.size(), 2u);
   EXPECT_EQ(t->pieces[0].sql, "SELECT 'a;b'");
   // The blank after the semicolon stays with the second piece, and its LIMIT belongs to that piece
@@ -227,8 +263,11 @@
   EXPECT_EQ(t->pieces[1].sql, " SELECT x FROM y LIMIT 1");
   // Compares addresses, not contents. As t still holds the first translation, a newly built one
   // could not have the same address, so equality proves that the cache answered.
-  EXPECT_EQ(cTSQLTOSQLITE::Instance().translate("SELECT 'a;b'; SELECT TOP 1 x FROM y;").get(), t.get());
-}
+  EXPECT_EQ(dialect.translate("SELECT 'a;b'; SELECT TOP 1 x FROM y;").get(), t.get());
+}
+
+// Runs each TEST_P of the fixture once per dialect, named after the back end it serves.
+INSTANTIATE_TEST_SUITE_P(BackEnds, EachDialect, kBothBackEnds, BackEndName);
 
 // Number texts carry no trailing zeros and no sign on zero: -100.0 gives "-100" and -0.0 gives
 // "0". Tests that turn PVALUE back into text depend on this form.
@@ -667,6 +706,43 @@
   // the copy is complete enough to use.
   cSQLITE3 other("t", cDBCONNECTION(copy), true);
   EXPECT_EQ(Column(other, "SELECT PVALUE FROM myprop"), std::vector<std::string>{"b"});
+}
+
+// A column change reaches one back end as a request to its driver and the other as SQL. Either way
+// the rows must survive, and the column must have its new length and still ignore case.
+TEST_P(DialectOnDatabase, ColumnChangesKeepRowsAndCollation) {
+  cSQLITE3 db("t", conn, true);
+  ASSERT_TRUE(db.exec("CREATE TABLE widened (RID INTEGER NOT NULL, PVALUE NVARCHAR(20) NOT NULL)"));
+  ASSERT_TRUE(db.exec("INSERT INTO widened (RID, PVALUE) VALUES (1, 'Αθήνα'), (2, 'b')"));
+  tCOLUMNMAP before;
+  ASSERT_TRUE(db.getTableFields("widened", before));
+  EXPECT_EQ(before["PVALUE"], 20);
+
+  ASSERT_TRUE(db.exec("ALTER TABLE widened ALTER COLUMN PVALUE NVARCHAR(MAX) NULL"));
+  tCOLUMNMAP changed;
+  ASSERT_TRUE(db.getTableFields("widened", changed));
+  EXPECT_EQ(changed["PVALUE"], -1);
+  EXPECT_EQ(Column(db, "SELECT PVALUE FROM widened ORDER BY RID"), (std::vector<std::string>{"Αθήνα", "b"}));
+  // Would count 0 if the change had dropped the collation of the column.
+  EXPECT_EQ(Column(db, "SELECT COUNT(*) FROM widened WHERE PVALUE = 'ΑΘΉΝΑ'"), std::vector<std::string>{"1"});
+  // The old definition allowed neither 300 letters nor a null.
+  ASSERT_TRUE(db.prepare("INSERT INTO widened (RID, PVALUE) VALUES (:RID, :PVALUE)"));
+  db.bind(":RID", 3);
+  db.bind(":PVALUE", std::string(300, 'x'));
+  ASSERT_TRUE(db.stepDo());
+  db.finalize();
+  ASSERT_TRUE(db.exec("INSERT INTO widened (RID, PVALUE) VALUES (4, NULL)"));
+  EXPECT_EQ(Column(db, "SELECT LEN(PVALUE) FROM widened WHERE RID=3"), std::vector<std::string>{"300"});
+  EXPECT_EQ(Column(db, "SELECT COUNT(*) FROM widened WHERE PVALUE IS NULL"), std::vector<std::string>{"1"});
+
+  // An added column gets its length and the collation too, and the four rows stay.
+  ASSERT_TRUE(db.exec("ALTER TABLE widened ADD KEY101 NVARCHAR(120)"));
+  tCOLUMNMAP added;
+  ASSERT_TRUE(db.getTableFields("widened", added));
+  EXPECT_EQ(added["KEY101"], 120);
+  ASSERT_TRUE(db.exec("UPDATE widened SET KEY101='Φ1' WHERE RID=1"));
+  EXPECT_EQ(Column(db, "SELECT RID FROM widened WHERE KEY101 = 'φ1'"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Column(db, "SELECT COUNT(*) FROM widened"), std::vector<std::string>{"4"});
 }
 
 // The tables, columns and indexes must look as T-SQL callers know them, whatever names and types
